A misspelled setting in a level's NPC or civilian values, or one given as the wrong kind of value, is dropped without a word. The NPC then behaves as if the setting were never written, and the level author has no clue why. The log should carry a warning that names the NPC and the ignored setting, without repeating the same warning for every spawn. The NPC should still be built as it is today.

ApplyValues walks the numbers, flags and texts of the merged values, looks each key up in a table and calls the matching setter. When the lookup fails, nothing happens, and the comment above the loops says outright that a misspelled key is passed over silently. The silence is partly intended, because keys such as "hitPoints" and "armed" have no table entry and are still valid. The trouble is that the loops treat those keys and a typing mistake alike. Lists have the same gap from the other side: only "footSteps", "tauntSnds" and "alertSnds" are ever requested, so any other list key is never looked at.

I separate the two cases where the lookup fails. Each loop gets a second test that excuses the keys SetUp reads itself: "hitPoints", "attackDamage" and "attackSpread" among the numbers, "armed" among the flags, "tag" and "model" among the texts. Whatever remains goes into a vector, prefixed with its kind. The kind matters because the names are checked per map: "armed" stored as a number has no effect, and a message that says "number armed" points straight at the mistake. The cost is that a new key read by SetUp must also be excused here, so the comment has to say so.

I choose a warning rather than a refusal. The level header promises that building never fails on a level that loaded, and a wrong key leaves a usable NPC. ApplyValues only collects the keys, and SetUp writes the log after AddComponentWith returns. GetLog depends on the component being attached to its object, and I would rather not rely on that already being true inside the set-up callback. The message uses levelName and not g.name, since g.name may be a model name shared by many NPCs. For a spawned NPC, levelName is the name of its template, so repeated spawns would produce identical lines. Log::Contains compares whole lines, so checking it first keeps a single copy while that line is still in the log. The scan is linear in the log, but it only runs when there is something to report.

Take an NPC named guard_1 whose values hold "runSped" with 5. Today the lookup in kNumbers fails, runSpeed keeps whatever it had, and the log gets nothing from this code. With the change runSpeed is still untouched, but the log holds "NPC 'guard_1': unknown number runSped is ignored". If the same NPC has "hitPoints" with 80, that key has no entry in kNumbers either, yet it produces no warning, because SetUp uses it.

A test should pin down the exact text for one unknown key of each kind, the absence of a warning for the excused keys, and a single line after two spawns from the same faulty template. It should also confirm that the built-in templates stay quiet. It still has to be checked whether the level loader already rejects some of these keys; values that reach this code by another way would benefit regardless.

@@ -130,8 +130,9 @@
 // text to empty.
 ClipRef Clip(const std::string& name) { return name.empty() ? nullptr : MakeClip(name, ClipLength(name)); }
 
-// Applies the values to the behaviour's fields of the same name.
-void ApplyValues(AI& ai, const LevelNpcValues& v) {
+// Applies the values to the behaviour's fields of the same name. Adds to `unread` each key that
+// neither this function nor SetUp reads, after the kind of value it was given as ("number runSped").
+void ApplyValues(AI& ai, const LevelNpcValues& v, std::vector<std::string>& unread) {
   using NumberSet = std::function<void(AI&, float)>;
   // Built once, on the first call, and shared by all NPCs. A new numeric AI field can be set from
   // a level only after it gets an entry here. The integer fields drop the fraction, so 2.9 becomes
@@ -193,14 +194,22 @@
       {"jokeFx2", [](AI& a, ClipRef c) { a.jokeFx2 = std::move(c); }},
   };
   // The loops walk the given values, not the tables, so a field that no layer mentions keeps the
-  // AI's own default. Keys without an entry, such as "hitPoints" or "armed", are passed over
-  // silently, and so is a misspelled one.
-  for (auto& [k, x] : v.numbers)
+  // AI's own default. The keys named in the loops have no entry because SetUp reads them itself; a
+  // new key read there has to be named here too, or it is reported as unknown.
+  for (auto& [k, x] : v.numbers) {
     if (auto it = kNumbers.find(k); it != kNumbers.end()) it->second(ai, x);
-  for (auto& [k, x] : v.flags)
+    else if (k != "hitPoints" && k != "attackDamage" && k != "attackSpread") unread.push_back("number " + k);
+  }
+  for (auto& [k, x] : v.flags) {
     if (auto it = kFlags.find(k); it != kFlags.end()) it->second(ai, x);
-  for (auto& [k, x] : v.texts)
+    else if (k != "armed") unread.push_back("flag " + k);
+  }
+  for (auto& [k, x] : v.texts) {
     if (auto it = kClips.find(k); it != kClips.end()) it->second(ai, Clip(x));
+    else if (k != "tag" && k != "model") unread.push_back("text " + k);
+  }
+  for (auto& [k, names] : v.lists)
+    if (k != "footSteps" && k != "tauntSnds" && k != "alertSnds") unread.push_back("list " + k);
   auto clips = [&](const char* key, std::vector<ClipRef>& out) {
     if (auto it = v.lists.find(key); it != v.lists.end()) {
       // A list replaces the field's clips and never adds to them. A key with an empty list
@@ -277,8 +286,9 @@
       if (!civilian) a.AddClip(MakeAnimationClip("shoot", 0.4f));
     });
   }
-  return g.AddComponentWith<AI>([&](AI& ai) {
-    ApplyValues(ai, v);
+  std::vector<std::string> unread;
+  AI* npc = g.AddComponentWith<AI>([&](AI& ai) {
+    ApplyValues(ai, v, unread);
     ai.waypointGroup = route;
     // Copied after ApplyValues, so it holds the merged range, 0 for a civilian by default. The
     // caller's setUp runs last and can override anything, but if it changes attackRange it must
@@ -286,6 +296,13 @@
     ai.attackRangeAmt = ai.attackRange;
     if (setUp) setUp(ai);
   });
+  // A line the log still holds is not written again: spawned NPCs carry their template's name, so
+  // one wrong key would otherwise be reported with every spawn.
+  for (const std::string& entry : unread) {
+    const std::string text = fmt::format("NPC '{}': unknown {} is ignored", levelName, entry);
+    if (!npc->GetLog().Contains(text)) npc->GetLog().Warning(text);
+  }
+  return npc;
 }
 
 }  // namespace
